The popup dialog's measurements are kept twice in LayOut: one sum per shape gives the body height, and separate offsets place the message, field and button row. A comment there warns that changing one means changing the other, or the parts no longer fit. Please give each of the three shapes one description that both the height and the positions follow from. Alerts, notices and inputs must look the same as today. Message, field, button row or ribbon that a shape has no place for should no longer be positioned for it.

LayOut decides the body's height in a switch over Shape and then works out where each part goes. The two halves share no intermediate values beyond messageH, RibbonHeight and a few constants. The height is a total such as 5 * UiStyle::kPad + 40, while the positions are built from contentTop downwards and from bottom upwards. The existing comment admits the coupling: whoever changes an offset must also change the sum.

The totals also hide what they are made of. For an alert, the five paddings and the 40 turn out to be two paddings above the message, one padding plus 40 between the message and the buttons, and two paddings under the row. Nothing in the code says so. The gap above the buttons is never written down at all, because it is simply what remains between a part placed from the top and a row placed from the bottom.

That is why a small change goes wrong without any error. If I raise the message's own offset by one padding, the message box moves down, but the body height and the row stay put. The gap above the buttons shrinks from 64 to 40. Nothing fails to compile, and the dialog just looks tighter.

I want one description per shape that lists its parts from top to bottom, each with the clear space above it and its box size, plus the padding under the last one. The height is then the sum over that list, and the positions come from walking the same list downwards. A gap changed in the list changes both, so the two can no longer disagree.

A smaller alternative is to name the shared numbers and keep both formulas. That would remove the bare 40 and the repeated 0.65, but a new part would still have to be added to a sum and to an offset. Another option is to let the engine's layout components stack the parts. However, this code places everything by centre in design space, and the button row is arranged by PopupCode, so I would be mixing two placement schemes for little gain.

The description needs little: a Slot with the part, its gapAbove, its size and, for text, its role and line count, and a Plan with the width, the ribbon height, the slots and padBelow. A ribbon height of zero means the shape has no ribbon. PlanFor returns the plan for a shape, HeightOf adds it up, and LayOut becomes a short loop. I use a std::vector for the slots because the shapes have one, two or three of them, and a dialog is laid out rarely enough that the allocation does not matter.

To check an alert, I suppose a ribbon 100 high and a four-line message box 200 high. The present sum is 65 + 200 + 140 + 120 + 40, which is 565, so the body's top is at 1314.5. The message centre comes out at 1101.5 and the row centre at 867.5. With the list, the height is 65 + 48 + 200 + 64 + 140 + 48, again 565. Walking down from 1314.5 puts the message at 1101.5 and the row at 867.5.

The input shape deserves the same check, since it has the most parts. With the same ribbon and a two-line message box 100 high, the present sum is 65 + 100 + 120 + 140 + 168 + 40, or 633, and the field centre is at 1027.5. The list gives 65 + 48 + 100 + 48 + 120 + 64 + 140 + 48, also 633. Going down from the top at 1348.5 past the ribbon share, the message and the two 48-unit gaps puts the field's centre at 1027.5 as well.

A notice is the simplest case: three heading lines with three paddings above and three below. Today its text is placed directly at kBodyCentre. In the walk it lands there because the two paddings are equal, so the result can differ only by float rounding. The same holds for the other parts, because the additions happen in a different order, and any comparison of positions should allow a small tolerance.

The present code also positions parts that a shape does not use. In the alert example, an input field would be centred at 893.5 and cover 833.5 to 953.5, while the row covers 797.5 to 937.5, so the two would overlap. That position was never a usable one. The set-up of an alert probably removes the field before dressing, and PopupCode describes a notice as the title alone, without message or buttons. I therefore place only what the plan lists, and a surviving extra part keeps the place it had.

One consequence shows up in BuildPopupCanvas, which finishes by laying out an alert. The template's field now stays at the body centre where it was built until DressAsInput gives it a slot. The closing comment there says LayOut finds the field through the references, which is no longer true for that call, so it has to be corrected. The call itself must still come after the references are set, because the texts and the row are found through them.

The ribbon is not a slot, since part of it stands above the body. Its lower edge lies 65% of its height under the top, and its centre is half a height above that edge. For a top of 1372 and a height of 100 this gives 1307 and 1357, which matches the existing formula with its separate 0.35 share, so one constant is enough. For a notice the ribbon is still switched off, and its rectangle is no longer recomputed while it is hidden.

SetRole currently writes the text's box, and LayOut reads that box back to pass it to Place, which makes the call order matter. Once the slot carries the size, Place can set it directly, and SetRole needs neither the width nor the box assignment. It still needs the line count to decide on wrapping. In the ribboned shapes the title keeps its built style and its own sizeDelta, as now. The four-line count and the button row size are also repeated where the template is built, so I share those constants with the plan.

PopupService calls the three dressing functions with a PopupCode and nothing else, so their signatures stay as they are. A test should dress a popup in each shape and pin the body size together with the centres of the parts that shape uses, computing the expected values from Kit::LineHeight. It is also worth asserting that the gap between the message and the row is 64 in an alert, and that the lower edge of the row sits 48 above the body's bottom in both ribboned shapes. Those checks describe today's look, so they should hold before and after.

@@ -3,12 +3,15 @@
  * shapes. Register hands the two build functions to the engine's template store, and a popup made
  * from the dialog template is then dressed as an alert, notice or input. All dressing ends in
  * LayOut, which reads the parts that BuildPopupCanvas stored in PopupCode, so a part with no
- * reference there is skipped. Positions are given in one shared design space with y growing
- * upwards, and Place turns them into offsets from the parent.
+ * reference there is skipped. PlanFor describes what each shape stacks in its body, and LayOut
+ * takes both the body's height and the places of the parts from that one description. Positions
+ * are given in one shared design space with y growing upwards, and Place turns them into offsets
+ * from the parent.
  */
 #include "app/popups/PopupTemplates.h"
 
 #include <array>
+#include <vector>
 
 #include "app/popups/PopupCode.h"
 #include "app/popups/PopupService.h"
@@ -39,8 +42,39 @@
 constexpr float kMessageWidth = 780;
 constexpr Vector2 kFieldSize{760, 120};
 constexpr float kButtonHeight = 140;
+constexpr Vector2 kButtonRowSize{kBodyWidth - 100, kButtonHeight};
+constexpr float kNoticeWidth = 860;
+// An input popup gives up two message lines to make room for its field.
+constexpr int kAlertLines = 4;
+constexpr int kInputLines = 2;
+// The share of the ribbon's height inside the body; the rest stands above the body's top edge.
+constexpr float kRibbonInside = 0.65f;
+// The clear space between stacked parts, and under the last one.
+constexpr float kPartGap = 2 * UiStyle::kPad;
+// The button row stands a little further off from the part above it.
+constexpr float kButtonGap = UiStyle::kPad + 40;
 
 enum class Shape { Alert, Notice, Input };
+
+// What can be stacked inside a body. The title is stacked only when it has no ribbon to sit on.
+enum class Part { Title, Message, Field, Buttons };
+
+// One stacked part: the clear space above it and its box. Role and lines matter for text only.
+struct Slot {
+  Part part = Part::Message;
+  float gapAbove = 0;
+  Vector2 size;
+  Role role = Role::Body;
+  int lines = 0;
+};
+
+// A whole body from top to bottom. A ribbon height of 0 means that the shape has no ribbon.
+struct Plan {
+  float width = 0;
+  float ribbonHeight = 0;
+  std::vector<Slot> slots;
+  float padBelow = 0;
+};
 
 // The centre is in design space, so the parent's own centre is taken off: a child wanted at (540,
 // 1032) in a body centred there gets offset (0, 0). The parent's centre is read at the time of the
@@ -62,83 +96,108 @@
 // One title line with a gap above and below it.
 float RibbonHeight() { return Kit::LineHeight(Role::Title) + 2 * UiStyle::kGap; }
 
-// Also sets the text's box to the given width and line count; LayOut passes that box size on to
-// Place, so this has to run first. A single-line text does not wrap.
-void SetRole(engine::Text* text, Role role, int lines, float width, engine::Color color) {
+// A slot for text, as tall as that many lines of the role need.
+Slot TextSlot(Part part, float gapAbove, Role role, int lines, float width) {
+  return {part, gapAbove, {width, Kit::LineHeight(role, lines)}, role, lines};
+}
+
+// The one place that says what a shape holds and how far apart its parts are. The body's height
+// and every position follow from it, so a gap or a part is changed here and nowhere else.
+Plan PlanFor(Shape shape) {
+  switch (shape) {
+    case Shape::Alert:
+      return {kBodyWidth,
+              RibbonHeight(),
+              {TextSlot(Part::Message, kPartGap, Role::Body, kAlertLines, kMessageWidth),
+               {Part::Buttons, kButtonGap, kButtonRowSize}},
+              kPartGap};
+    case Shape::Input:
+      return {kBodyWidth,
+              RibbonHeight(),
+              {TextSlot(Part::Message, kPartGap, Role::Body, kInputLines, kMessageWidth),
+               {Part::Field, kPartGap, kFieldSize},
+               {Part::Buttons, kButtonGap, kButtonRowSize}},
+              kPartGap};
+    case Shape::Notice:
+      // A notice is one short sentence: it reads as the card's text, not as a heading. Equal
+      // paddings above and below keep it in the middle of the card.
+      return {kNoticeWidth,
+              0,
+              {TextSlot(Part::Title, 3 * UiStyle::kPad, Role::Heading, 3, kNoticeWidth - 4 * UiStyle::kPad)},
+              3 * UiStyle::kPad};
+  }
+  return {};
+}
+
+float HeightOf(const Plan& plan) {
+  float height = plan.ribbonHeight * kRibbonInside + plan.padBelow;
+  for (const Slot& slot : plan.slots) height += slot.gapAbove + slot.size.y;
+  return height;
+}
+
+// Sets the look only; the text's box comes from Place. A single-line text does not wrap.
+void SetRole(engine::Text* text, Role role, int lines, engine::Color color) {
   const UiStyle::TextStyle style = UiStyle::Text(role);
   text->face = style.face;
   text->fontStyle = style.bold ? engine::FontStyles::Bold : engine::FontStyles::Normal;
   Kit::SetTextSize(text, style.size);
   text->enableWordWrapping = lines > 1;
   text->SetColor(color);
-  text->transform().SetSizeDelta({width, Kit::LineHeight(role, lines)});
+}
+
+// Shows the ribbon with the title on it, or hides it when the plan has none. With top at 1372 and
+// a ribbon 100 high, its lower edge is at 1372 - 65 = 1307 and its centre at 1357.
+void PlaceRibbon(PopupCode& popup, engine::GameObject* body, const Plan& plan, float top) {
+  engine::Transform* ribbon = body->transform().Find("Header");
+  const bool shown = plan.ribbonHeight > 0;
+  if (ribbon) ribbon->gameObject()->SetActive(shown);
+  if (!shown) return;
+  const Vector2 centre{kBodyCentre.x, top - plan.ribbonHeight * kRibbonInside + plan.ribbonHeight / 2};
+  if (ribbon) Place(ribbon->gameObject(), centre, {plan.width * 0.86f, plan.ribbonHeight});
+  // The text style and box stay as they were built; only the place follows the ribbon.
+  if (engine::Text* title = popup.titleText.get())
+    Place(title->gameObject(), centre, title->transform().sizeDelta());
+}
+
+// Puts the popup's object for a slot at the centre; a part that the popup no longer has is skipped.
+void PlacePart(PopupCode& popup, const Slot& slot, Vector2 centre) {
+  switch (slot.part) {
+    case Part::Title:
+    case Part::Message: {
+      engine::Text* text = slot.part == Part::Title ? popup.titleText.get() : popup.messageText.get();
+      if (!text) break;
+      SetRole(text, slot.role, slot.lines, UiStyle::kInk);
+      Place(text->gameObject(), centre, slot.size);
+      break;
+    }
+    case Part::Field:
+      if (engine::InputField* field = popup.inputField.get()) Place(field->gameObject(), centre, slot.size);
+      break;
+    case Part::Buttons:
+      // The row is reached through the first button's parent.
+      if (engine::GameObject* first = popup.button1.get()) {
+        if (engine::Transform* row = first->transform().parent()) Place(row->gameObject(), centre, slot.size);
+      }
+      break;
+  }
 }
 
 void LayOut(PopupCode& popup, Shape shape) {
   engine::GameObject* body = Body(popup);
   if (!body) return;
-  // An input popup gives up two message lines to make room for its field.
-  const int messageLines = shape == Shape::Input ? 2 : 4;
-  const float messageH = Kit::LineHeight(Role::Body, messageLines);
-  float height = 0;
-  // Each height adds up what is stacked inside the body, paddings included. Only 65% of the ribbon
-  // counts, because the rest of it sticks out above the body. A change to an offset below needs
-  // the same change here, or the parts no longer fit.
-  switch (shape) {
-    case Shape::Alert:
-      height = RibbonHeight() * 0.65f + messageH + kButtonHeight + 5 * UiStyle::kPad + 40;
-      break;
-    case Shape::Input:
-      height = RibbonHeight() * 0.65f + messageH + kFieldSize.y + kButtonHeight + 7 * UiStyle::kPad + 40;
-      break;
-    case Shape::Notice:
-      height = Kit::LineHeight(Role::Heading, 3) + 6 * UiStyle::kPad;
-      break;
-  }
-  const float width = shape == Shape::Notice ? 860.f : kBodyWidth;
+  const Plan plan = PlanFor(shape);
+  const float height = HeightOf(plan);
   // The body goes first, since the offsets of its children are worked out from its centre.
-  Place(body, kBodyCentre, {width, height});
+  Place(body, kBodyCentre, {plan.width, height});
   const float top = kBodyCentre.y + height / 2;
-  const float bottom = kBodyCentre.y - height / 2;
-  const float ribbonH = RibbonHeight();
-  // Lifts the ribbon so that 35% of it stands above the body's top edge. With top at 1372 and a
-  // ribbon 100 high, its centre is 1372 - 50 + 35 = 1357 and it spans 1307 to 1407.
-  const Vector2 ribbonAt{kBodyCentre.x, top - ribbonH / 2 + ribbonH * 0.35f};
-  if (engine::Transform* ribbon = body->transform().Find("Header")) {
-    ribbon->gameObject()->SetActive(shape != Shape::Notice);
-    Place(ribbon->gameObject(), ribbonAt, {width * 0.86f, ribbonH});
-  }
-  if (engine::Text* title = popup.titleText.get()) {
-    if (shape == Shape::Notice) {
-      // A notice is one short sentence: it reads as the card's text, not as a heading.
-      SetRole(title, Role::Heading, 3, width - 4 * UiStyle::kPad, UiStyle::kInk);
-      Place(title->gameObject(), kBodyCentre, title->transform().sizeDelta());
-    } else {
-      // The text style and box stay as they were built; only the place follows the ribbon.
-      Place(title->gameObject(), ribbonAt, title->transform().sizeDelta());
-    }
-  }
-  // One padding below the ribbon's lower edge, which is 65% of its height under the body's top.
-  const float contentTop = top - ribbonH * 0.65f - UiStyle::kPad;
-  if (engine::Text* message = popup.messageText.get()) {
-    SetRole(message, Role::Body, messageLines, kMessageWidth, UiStyle::kInk);
-    Place(message->gameObject(), {kBodyCentre.x, contentTop - UiStyle::kPad - messageH / 2},
-          message->transform().sizeDelta());
-  }
-  // The field starts two paddings below the message box, whose lower edge is at contentTop - kPad
-  // - messageH.
-  if (engine::InputField* field = popup.inputField.get()) {
-    Place(field->gameObject(),
-          {kBodyCentre.x, contentTop - 2 * UiStyle::kPad - messageH - UiStyle::kPad - kFieldSize.y / 2},
-          kFieldSize);
-  }
-  // The row is reached through the first button's parent, and its lower edge ends up two paddings
-  // above the body's bottom.
-  if (engine::GameObject* first = popup.button1.get()) {
-    if (engine::Transform* row = first->transform().parent()) {
-      Place(row->gameObject(), {kBodyCentre.x, bottom + 2 * UiStyle::kPad + kButtonHeight / 2},
-            {kBodyWidth - 100, kButtonHeight});
-    }
+  PlaceRibbon(popup, body, plan, top);
+  // Walks down from the ribbon's lower edge, or from the body's top when there is no ribbon. Parts
+  // that the plan does not list are left where they are.
+  float edge = top - plan.ribbonHeight * kRibbonInside;
+  for (const Slot& slot : plan.slots) {
+    edge -= slot.gapAbove;
+    PlacePart(popup, slot, {kBodyCentre.x, edge - slot.size.y / 2});
+    edge -= slot.size.y;
   }
   // The dialog pops in from a little smaller; its dim comes at once, so taps behind are held.
   body->transform().SetLocalScale({0.86f, 0.86f, 1});
@@ -184,9 +243,9 @@
   Kit::DialogParts parts = Kit::Dialog("Dialog", root, kBodyCentre, {kBodyWidth, 680}, "");
   popup->titleText = parts.title;
   popup->messageText = Kit::Label("Message", parts.body, kBodyCentre, kMessageWidth, Role::Body, "",
-                                  UiStyle::kInk, engine::TextAnchor::MiddleCenter, 4);
+                                  UiStyle::kInk, engine::TextAnchor::MiddleCenter, kAlertLines);
   popup->inputField = TextField(parts.body);
-  engine::GameObject* row = Kit::Rect("Buttons", parts.body, kBodyCentre, {kBodyWidth - 100, kButtonHeight});
+  engine::GameObject* row = Kit::Rect("Buttons", parts.body, kBodyCentre, kButtonRowSize);
   const std::array<Kit::ButtonKind, 3> kinds = {Kit::ButtonKind::Primary, Kit::ButtonKind::Secondary,
                                                 Kit::ButtonKind::Secondary};
   std::array<engine::Text*, 3> captions{};
@@ -204,8 +263,9 @@
   popup->button1Text = captions[0];
   popup->button2Text = captions[1];
   popup->button3Text = captions[2];
-  // Has to come after the references above are set, since LayOut finds the texts, field and button
-  // row through them.
+  // Has to come after the references above are set, since LayOut finds the texts and the button row
+  // through them. An alert has no slot for the field, which stays at the body's centre until the
+  // popup is dressed as an input.
   LayOut(*popup, Shape::Alert);
   return root;
 }
